The receipt tests check the fallback to a spare directory with a single held name and offers by Zmodem. The receipt code also promises owner-only directories whatever the umask, and a sent path that always names the file written. Please cover several held names in a row, different umasks, a second offer after the order has changed, and a failed write in a spare directory. A plain file and a dangling link should also count as things in the way. The tests that plant something should also pass when run alone on a fresh build, where the common receipts directory does not exist yet.

The receipt code makes three promises that matter here. The receipt directories are owner-only whatever the umask. When this process's directory is held by something else, the receipt goes to a spare named after the process id with a number behind it. The path sent to the host always names the file that was written. The present cases test the fallback with a link to a directory elsewhere and, for root, with another user's directory. That leaves out a good part of what the promises say.

There is also a practical weakness in the tests that plant something. The loop over planted names clears the directories and then asserts that `mkdir(Spare(0).c_str(), 0700)` returns 0. `mkdir` makes one level only, so this needs the common `receipts` directory to exist already. In a full run an earlier offer has probably made it. When the test runs alone on a fresh build, nothing has.

Take process id 4242 as an example. With no `receipts` directory, the present `mkdir` for `receipts/4242` returns -1 with ENOENT, and the assertion stops the test before any offer is made. In the loop over foreign directories, `fs::create_directory(outside)` has the same missing parent and throws. Once `MakeReceiptsRoot()` runs first, the parent exists, `mkdir` returns 0, and the test reaches the behaviour it is about.

The obvious place for that call would be the fixture's `SetUp`, but I don't want it there. Then no test would ever start without the common directory, and a receipt code that had stopped making it would go unnoticed. So only the tests that plant something, or that change the umask, make it themselves. The helper ignores the result of `mkdir`, because EEXIST is the normal case, and any other failure shows up in the planting that follows.

For the held names I want one helper that can hold any of them. `HoldName(n)` puts a plain file at an even number and a link that leads nowhere at an odd one, so a row of held names mixes both kinds without a table of cases. `IsStillHeld(n)` is its counterpart: the file must still contain its text, and the link must still be a link whose target has not come into being. Neither kind needs root, so these cases run for every developer, unlike the one that depends on `chown`.

The case with several held names goes from two to four. With three held, 4242 is a file, 4242-1 is a dangling link and 4242-2 is a file again, so the host has to be sent `receipts/4242-3/VNDRCPT.TXT`. I expect the next free number because the spares are numbered. An implementation that tried one spare and gave up would pass a test with one held name and fail this one. I stop at four because I don't want this test to state an upper limit for the number of spares; that number still has to be checked in the receipt code before anyone pins it down.

The existing table of foreign directories gets the same two kinds of obstacle as named cases. For the dangling link I let the target lie inside `outside`, as `outside + "/missing"`, and not beside it. If an offer followed the link and made its target, `outside` would no longer be empty, which ties the new case to a directory the loop already prepares. The plain file covers the simplest way in which a name can be taken without being a directory.

For the umask I use 0, 0027 and 0077. Umask 0 is the telling one. A directory requested with mode 0777 would come out as 0777 under it and as 0750 under 0027, while one requested with 0700 is 0700 under all three. Each umask is tried with this process's name free and with it held, so that both the own directory and the first spare are examined. The directory must have exactly mode 0700, and the file must have no bits for group or others.

I leave out umasks that take bits from the owner. Whether the receipt can still be written then depends on how the code sets the modes, and the result would differ between root and an ordinary user. The umask belongs to the whole process, so the test restores it directly after the offer and before the first assertion, which could otherwise leave the function with the wrong umask in force. The common directory is made before the umask changes, so that umask 0 never leaves it open for later runs.

`ModeOf` uses `lstat`, so it examines the name itself and not the target of a link. When the call fails it returns 07777, which satisfies neither check, so a missing file or directory fails the test like a wrong mode would. That spares each caller a separate assertion on the return value.

A second offer also deserves its own test. The visit state can change between two offers, and the file from the first one is then still in place. I offer a receipt with two selected items and a total of 1259.50, then deselect slot 5, set the total to 25.00 and offer again. The second receipt has one item line fewer and is therefore shorter. If the old file were overwritten without being cut, its tail would follow the new text and the comparison with `ReceiptBytes()` would fail.

That test also runs with the process's name free and with it held. For the second offer I compare only the contents behind the path the host was sent, and not which spare was chosen, since the promise is that the path names the file written. The comparison of the two sizes guards the test itself: if the second receipt were not shorter, a tail left behind could not show. Because the loop runs twice, slot 5 and the total are set back at its start.

The test for unwritable files covers a receipt name held by a directory and a file that may not grow past 10 bytes. A third case combines that limit with a held process name, so the write fails in a spare directory. The caller must get the same message and no transfer may start. The planted file is itself 10 bytes long, but `c.prepare()` runs before the limit is set, so the limit does not touch it.

That loop clears up with `fs::remove_all(ReceiptDirectory())`, which covers only this process's own directory. With a case that uses a spare, and one that puts a file where the directory would be, this is too narrow. `RemoveReceiptDirectories()` removes the own name and the spares, so the cases no longer depend on their order. The conditions of the two present cases stay as they are.

@@ -106,6 +106,37 @@
     return n == 0 ? own : own + "-" + std::to_string(n);
   }
 
+  // Makes the directory that holds the directories of all processes. A test that plants something
+  // there cannot rely on an earlier offer having made it. The result is ignored, since it mostly
+  // exists; if it cannot be made, the planting fails.
+  static void MakeReceiptsRoot() {
+    const std::string own = Spare(0);
+    mkdir(own.substr(0, own.rfind('/')).c_str(), 0700);
+  }
+
+  // Takes the name of directory n with something that is no directory: a plain file for an even n,
+  // a link that leads nowhere for an odd one.
+  static void HoldName(int n) {
+    MakeReceiptsRoot();
+    if (n % 2 == 0) {
+      std::ofstream(Spare(n)) << "in the way";
+    } else {
+      fs::create_directory_symlink(Spare(0) + "-nowhere", Spare(n));
+    }
+  }
+  // Whether what HoldName(n) planted is still as it was, with nothing made behind the link.
+  static bool IsStillHeld(int n) {
+    if (n % 2 == 0) return ReadAll(Spare(n)) == "in the way";
+    return fs::is_symlink(Spare(n)) && !fs::exists(Spare(0) + "-nowhere");
+  }
+
+  // The permission bits of the name itself, not of a link's target. A name that does not exist
+  // gives all bits, which no test expects.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  }
+
   // The receipt of an offer by Zmodem, as the host was told to send it.
   std::string OfferAndSentPath() {
     host_.Answers("Y");
@@ -264,6 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RemoveReceiptDirectories();
+    MakeReceiptsRoot();
     // Made here with mode 0700 so that the offer accepts the directory as its own and meets the
     // planted name inside it.
     ASSERT_EQ(mkdir(Spare(0).c_str(), 0700), 0);
@@ -295,6 +327,16 @@
        [](const std::string& outside) {
          fs::create_directory_symlink(outside, Spare(0));
        }},
+      {"a link that leads nowhere", false,
+       [](const std::string& outside) {
+         // The missing target lies inside the outside directory, so making it would leave that
+         // directory no longer empty.
+         fs::create_directory_symlink(outside + "/missing", Spare(0));
+       }},
+      {"a plain file", false,
+       [](const std::string&) {
+         std::ofstream(Spare(0)) << "in the way";
+       }},
       {"another user's directory", true,
        [](const std::string&) {
          ASSERT_EQ(mkdir(Spare(0).c_str(), 0777), 0);
@@ -308,6 +350,7 @@
     SCOPED_TRACE(c.why);
     if (c.needs_root && geteuid() != 0) continue;  // chown needs root
     RemoveReceiptDirectories();
+    MakeReceiptsRoot();
     fs::create_directory(outside);
     c.plant(outside);
     host_.ClearLog();
@@ -322,6 +365,69 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(ReceiptPath()));
     fs::remove_all(outside);
+  }
+}
+
+// Spares can be held like the process's own name. The offer goes on to the first free number and
+// changes none of the names it passes.
+TEST_F(ReceiptTest, HeldSparesArePassedByAndLeftAlone) {
+  for (int held = 2; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    RemoveReceiptDirectories();
+    // Names 0 to held - 1 are taken, so spare number `held` is the first free one.
+    for (int n = 0; n < held; ++n) HoldName(n);
+    host_.ClearLog();
+    const std::string sent = OfferAndSentPath();
+    EXPECT_EQ(sent, Spare(held) + "/VNDRCPT.TXT");
+    EXPECT_EQ(ReadAll(sent), ReceiptBytes());
+    for (int n = 0; n < held; ++n) EXPECT_TRUE(IsStillHeld(n)) << "name " << n;
+  }
+}
+
+// Umask 0 takes no bits away, so under it the modes are just those the offer asks for.
+TEST_F(ReceiptTest, DirectoryAndFileAreOwnerOnlyWhateverTheUmask) {
+  const mode_t masks[] = {0, 0027, 0077};
+  for (const mode_t mask : masks) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE("umask (decimal) " + std::to_string(mask) +
+                   (held ? ", spare directory" : ", own directory"));
+      RemoveReceiptDirectories();
+      // Made before the umask changes, so that umask 0 does not leave it open to everyone.
+      MakeReceiptsRoot();
+      if (held) HoldName(0);
+      host_.ClearLog();
+      // The umask holds for the whole process, so it is put back before the checks.
+      const mode_t old_mask = umask(mask);
+      const std::string sent = OfferAndSentPath();
+      umask(old_mask);
+      const std::string dir = Spare(held ? 1 : 0);
+      ASSERT_EQ(sent, dir + "/VNDRCPT.TXT");
+      EXPECT_EQ(ModeOf(dir), 0700u);
+      EXPECT_EQ(ModeOf(sent) & 0077, 0u);
+    }
+  }
+}
+
+// The second receipt lists one item fewer, so a rest of the first one would show at its end.
+TEST_F(ReceiptTest, LaterOfferSendsTheOrderAsItIsThen) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "spare directory" : "own directory");
+    RemoveReceiptDirectories();
+    if (held) HoldName(0);
+    // Back to the fixture's order, which the round before has changed.
+    State().catalog[5].selected = 1;
+    State().selection_total = 1259.50f;
+    host_.ClearLog();
+    const std::string first = ReadAll(OfferAndSentPath());
+    EXPECT_EQ(first, ReceiptBytes());
+
+    State().catalog[5].selected = 0;
+    State().selection_total = 25.00f;
+    host_.ClearLog();
+    const std::string second = ReadAll(OfferAndSentPath());
+    EXPECT_EQ(second, ReceiptBytes());
+    EXPECT_LT(second.size(), first.size());
+    if (held) EXPECT_TRUE(IsStillHeld(0));
   }
 }
 
@@ -380,12 +486,15 @@
       {"fails after creation: the disk is full (no file may grow past 10 "
        "bytes)",
        [] {}, 10},
+      {"fails after creation in a spare directory: the same limit, with this "
+       "process's name held",
+       [] { HoldName(0); }, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Clears what the previous case left, including the directory that holds the receipt's name,
     // so the second case can create its file.
-    fs::remove_all(ReceiptDirectory());
+    RemoveReceiptDirectories();
     c.prepare();
     ScriptedHost host;
     host.Answers("Y");
